Transform::Find can only walk down the hierarchy, so reaching a sibling or an uncle takes manual parent handling before the lookup. Let ".." in a path step up to the parent, as in file paths, so that "../Icon" finds a sibling. Paths that resolve today must keep their results.

Transform::Find splits the path at each slash and, for every part, scans the children of the current transform for a matching name. If none matches, next stays null, the loop ends and the caller gets null. The parent link plays no role, so a ".." part is just another child name that almost certainly does not exist. Code that wants a sibling has to fetch the parent itself, check it for null and then search from there.

The natural place for the upward step is the resolution of a single part, because the slash handling already does what is needed. I move that resolution into a small file-local helper, FindStep, which takes the current transform and one part. It needs only the public accessors Children, Parent, GetSceneObject and Name, so the class declaration stays as it is. The alternative is to strip leading ".." parts before the loop, but that would leave "Panel/../Icon" unsupported and split the path logic in two. I try the children first and treat ".." as the parent only when no child bears that name. An object literally named ".." is odd but legal, and this order keeps the result of any path that already resolves.

Take a root Menu with children Panel and Icon, in that order. From Panel, Find("../Icon") returns null today, since Panel has no child named "..". With the new step, the first part yields Menu and the second yields Icon. From Menu, Find("Panel/..") also returns null today and will return Menu itself, while Find("Panel") returns Panel either way.

Stepping above a root needs no extra guard: Parent returns null there, and the loop condition stops on a null transform, so Menu's Find("..") still gives null. A trailing slash keeps its meaning, so "../" gives the same as "..". A test should pin the sibling case, a ".." in the middle of a path, the null result above the root, and a child really named ".." winning over the parent. Animation code that resolves clip paths through Find, if there is any, could now reach outside its own subtree, but only when a path contains ".."; that still has to be checked.

@@ -16,6 +16,17 @@
 #include "platform/scene/scene_object.h"
 
 namespace Platform {
+
+namespace {
+
+// Resolves one part of a Find path. Children come first, so an object really named ".." stays reachable.
+const Transform* FindStep(const Transform& at, std::string_view part) {
+    for (const Transform* child : at.Children())
+        if (child->GetSceneObject()->Name() == part) return child;
+    return part == ".." ? at.Parent() : nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Invariant: a dirty transform's whole subtree is dirty, so the walk stops at the first dirty child.
@@ -124,19 +135,13 @@
 }
 
 // An empty path returns this transform; among children of equal name the first wins, without
-// backtracking.
+// backtracking. A ".." part steps up to the parent; above a root the result is null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at != nullptr) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children)
-            if (child->GetSceneObject()->Name() == part) {
-                next = child;
-                break;
-            }
-        at = next;
+        at = FindStep(*at, part);
         // "a/b" leaves "b" for the next round; "a/" leaves nothing, so it finds the same as "a".
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
